FileReadable and DirWritable can tell their caller why they refuse, but these tests never ask for that reason. A probe that gives the wrong words, or leaves the caller's string as it was, passes unnoticed, and the user is then misled about what to mend.

Please cover the reasons for missing paths, files where a directory is needed (and the reverse), denied permissions, and planned open and create failures. A refused erase must give some reason too. Asking for a reason must neither change a yes nor leave files open or probes behind. Keep the present checks.

Both probes take an optional second argument, a pointer to a string that receives the reason for a refusal. The checks I am looking at pass only the path. They compare a bool, so they show that a refusal happens but not what the probe says about it. That is half of what probes.h promises, because its comment says that reason gets the system's words, with "no such file or directory" as the example.

The weakness matters because different causes collapse into the same answer. In the test for a missing directory or a plain file, the four paths missing, missing/, plain and plain/ all give false. The test would pass just as well if every one of them were reported as a missing directory. A user who has named a file where a directory belongs would then look for a path that does exist.

I take the expected words from SystemErrorText, which the platform layer declares and which turns an errno into the text that messages quote. It also accepts NotARegularFile, the value kept for a path that opens as a directory, a FIFO or a device. With these I can state each expectation as an error number and avoid repeating the C library's texts. The drawback is that a mistake inside SystemErrorText would move both sides together, so I also pin one literal, the "no such file or directory" that probes.h quotes.

The way I ask for the reason needs some care. If the string starts out empty and a probe forgets to fill it, the failure is easy to misread. If the probe appends instead of assigning, an empty start hides the mistake completely. I therefore fill the string with StaleReason before each refusal. An exact comparison then fails both for a string left alone and for one that was only extended.

Two small helpers, WhyNotReadable and WhyNotWritable, do this. Each one fills the string, expects false and returns the words, so a test line reads as a path and its cause. I considered giving every existing check a second argument instead, but then the calls without a reason would no longer be covered. The null default is a path of its own through the probe, so the existing calls stay and the new ones stand beside them.

For FileReadable I use a table of real paths. missing.ctl and nodir/missing.ctl both expect ENOENT. plain/missing.ctl expects ENOTDIR, because plain is a regular file in the middle of the path. The directories sub and dir.Path() expect NotARegularFile. This last pair is the interesting one, since opening a directory for reading can succeed on POSIX and there is then no errno from the open to report.

Take dir.File("plain/") as an example for DirWritable. Under the present lines the only question is whether DirWritable gives false, and it does, so the check passes whatever the reason would be. Under the new lines the string starts as "reason of an earlier refusal" and must come back as SystemErrorText(ENOTDIR). For dir.File("missing/") the same start must end as SystemErrorText(ENOENT), so the two causes can no longer be swapped.

Permissions need real files as well as planned errors. A file with mode 0000, 0200 or 0333 gives its owner no read permission, so the reason must be the text for EACCES. Root passes such checks regardless of the mode, so that test is skipped for root, as the read-only directory test already is. In the read-only directory I add the same expectation for ro and ro/, before the mode is set back to 0755.

Some errors are impractical to cause for real, and InjectFault serves for those. Its nth argument of 0 fails every matching call, which is what I want here, because the number of opens or creates that a probe makes is its own business. I plan EACCES, EIO and EMFILE for the open, and EACCES, ENOSPC and EMFILE for the create, besides the EROFS that is already planned. ClearFaults between the rounds keeps one plan from answering for the next. A final call without a plan shows that the path itself was fine. This relies on the decorator recording the planned errno as the file's openError, which the file layer's interface asks of every open.

The refused erase is different, and I do not want to claim too much there. FileDelete returns a DOS error number and not an errno, so I cannot say from its interface which exact words DirWritable ends up with. The header still promises a reason for a refusal, so I check that the string is neither empty nor StaleReason. The same test checks that the one probe that could not be erased is what remains. It then asks again without a fault: the answer must be true and the leftover must still be the only name.

A yes deserves a check too. A caller that passes a string must get the same answer as one that does not, so I ask for a reason on a writable directory and expect true. I assert nothing about the string after a success, because the header speaks only of the case when the probe cannot do its work. Whether the string is then cleared or left alone is not promised, and a test should not decide it by accident.

Collecting the reason might also tempt an implementation to open the file a second time. In the test that counts opens and closes I therefore make both calls, with and without a reason, inside the measured span. For present.ctl, if each call opens once, opened and closed go from 1 each to 2 each, and the comparison still holds. For missing.ctl the expected number of closes stays 0. The comment there speaks of the difference around each call, so it has to speak of the calls for each name instead.

The empty directory text means the current directory, and it deserves a reason of its own. I plan EROFS for the creates there, expect its words, clear the plan and check that the directory is still empty. This has to happen before the erase is refused, because that step deliberately leaves a probe behind and the last check expects exactly one name.

What the tests should pin down in the end is the link between cause and words, the replacement of whatever the string held before, and the absence of side effects when a reason is asked for. The choice of probe names once ProbeFileName is taken, the number of create attempts and the wording after a refused erase remain free. The opening comment of the tests should mention the reasons as well, since it describes what is compared and why.

@@ -3,7 +3,8 @@
  * directory. Errors that are hard to bring about for real, such as a read-only disk or a refused
  * erase, are planned through TestFiles(), whose counters also show whether files are left open.
  * The directory tests compare the set of names before and after, since a probe must neither stay
- * behind nor touch what was there.
+ * behind nor touch what was there. Refusals are also asked for their reason, which must be the
+ * system's words for what went wrong: without them one false answer looks like any other.
  */
 #include "util/probes.h"
 
@@ -46,6 +47,24 @@
 
 bool RunningAsRoot() {
   return geteuid() == 0;
+}
+
+// Stands in the caller's string before each refusal. The system has no such text, so a probe that
+// leaves the string alone, or only adds to it, is noticed.
+constexpr const char* StaleReason = "reason of an earlier refusal";
+
+// Expects FileReadable to refuse name and gives the reason it names.
+std::string WhyNotReadable(const std::string& name) {
+  std::string reason = StaleReason;
+  EXPECT_FALSE(FileReadable(name, &reason)) << "[" << name << "]";
+  return reason;
+}
+
+// Expects DirWritable to refuse directory and gives the reason it names.
+std::string WhyNotWritable(const std::string& directory) {
+  std::string reason = StaleReason;
+  EXPECT_FALSE(DirWritable(directory, &reason)) << "[" << directory << "]";
+  return reason;
 }
 
 // Runs the current directory elsewhere for one test.
@@ -97,6 +116,26 @@
   EXPECT_EQ(ReadFile(dir.File("present.ctl")), "x");
 }
 
+TEST_F(ProbeTest, FileReadableSaysWhyAPathCannotBeRead) {
+  WriteFile(dir.File("plain"), "x");
+  fs::create_directory(dir.File("sub"));
+  const std::vector<std::pair<std::string, int>> cases = {
+      {dir.File("missing.ctl"), ENOENT},
+      {dir.File("nodir/missing.ctl"), ENOENT},
+      {dir.File("plain/missing.ctl"), ENOTDIR},  // a file where a directory is needed
+      // The open of a directory may succeed, so there is no errno to tell; the layer has a value
+      // of its own for this.
+      {dir.File("sub"), NotARegularFile},
+      {dir.Path(), NotARegularFile},
+  };
+  for (const auto& [name, err] : cases) {
+    EXPECT_EQ(WhyNotReadable(name), SystemErrorText(err)) << name;
+  }
+  // Once in full, as probes.h quotes it: the table above would not notice wrong words that
+  // SystemErrorText itself gives.
+  EXPECT_EQ(WhyNotReadable(dir.File("missing.ctl")), "no such file or directory");
+}
+
 // Root may open any file for writing; the answer must not depend on that.
 // Reading is all a control file needs: a file nobody may write is read.
 TEST_F(ProbeTest, FileReadableIsTrueForAReadOnlyFile) {
@@ -116,12 +155,15 @@
 TEST_F(ProbeTest, FileReadableLeavesNoFileOpen) {
   WriteFile(dir.File("present.ctl"), "x");
   for (const std::string& name : {dir.File("present.ctl"), dir.File("missing.ctl")}) {
-    // The counters run on over both names, so only the difference around each call counts. How
-    // many opens FileReadable makes is left free.
+    // The counters run on over both names, so only the difference around the calls for each name
+    // counts. How many opens FileReadable makes is left free.
     int opensBefore = TestFiles().OpCount(FileOp::Open);
     int closesBefore = TestFiles().OpCount(FileOp::Close);
     const bool openSucceeded = name == dir.File("present.ctl");
     EXPECT_EQ(FileReadable(name), openSucceeded) << name;
+    // Finding the reason must not leave a file open either.
+    std::string reason;
+    EXPECT_EQ(FileReadable(name, &reason), openSucceeded) << name;
     int opened = TestFiles().OpCount(FileOp::Open) - opensBefore;
     int closed = TestFiles().OpCount(FileOp::Close) - closesBefore;
     // For the present file each open needs its close. For the missing one no close may be counted,
@@ -130,7 +172,36 @@
   }
 }
 
+TEST_F(ProbeTest, FileReadableSaysWhenReadingIsNotPermitted) {
+  if (RunningAsRoot()) GTEST_SKIP() << "root reads files of any mode";
+  // None of these modes lets the owner read, whatever else it allows.
+  const std::vector<mode_t> modes = {0000, 0200, 0333};
+  for (const mode_t mode : modes) {
+    const std::string name = dir.File("mode" + std::to_string(mode) + ".ctl");
+    WriteFile(name, "x");
+    chmod(name.c_str(), mode);
+    EXPECT_EQ(WhyNotReadable(name), SystemErrorText(EACCES)) << std::oct << mode;
+  }
+}
+
+TEST_F(ProbeTest, FileReadableGivesTheWordsOfAFailedOpen) {
+  const std::string name = dir.File("present.ctl");
+  WriteFile(name, "x");
+  for (const int err : {EACCES, EIO, EMFILE}) {
+    // nth 0 fails every open of the file, however many FileReadable makes.
+    TestFiles().InjectFault(FileOp::Open, 0, err, "present.ctl");
+    EXPECT_EQ(WhyNotReadable(name), SystemErrorText(err)) << err;
+    TestFiles().ClearFaults();
+  }
+  // Only the plans stood in the way.
+  EXPECT_TRUE(FileReadable(name));
+}
+
 TEST_F(ProbeTest, DirWritableCreatesAndErasesItsProbe) {
+  // A caller that passes a string for the reason gets the same yes. What the string holds after a
+  // yes is left free.
+  std::string reason;
+  EXPECT_TRUE(DirWritable(dir.Path(), &reason));
   EXPECT_TRUE(DirWritable(dir.Path()));
   EXPECT_TRUE(DirWritable(dir.Dir()));
   EXPECT_TRUE(Names(dir.Path()).empty());
@@ -141,6 +212,11 @@
   for (const std::string& d :
        {dir.File("missing"), dir.File("missing/"), dir.File("plain"), dir.File("plain/")})
     EXPECT_FALSE(DirWritable(d)) << d;
+  // The two kinds of refusal are told apart by their reasons, with and without the slash.
+  for (const std::string& d : {dir.File("missing"), dir.File("missing/")})
+    EXPECT_EQ(WhyNotWritable(d), SystemErrorText(ENOENT)) << d;
+  for (const std::string& d : {dir.File("plain"), dir.File("plain/")})
+    EXPECT_EQ(WhyNotWritable(d), SystemErrorText(ENOTDIR)) << d;
   // The plain file is still there and nothing was created beside it.
   EXPECT_EQ(Names(dir.Path()), std::set<std::string>{"plain"});
 }
@@ -153,6 +229,8 @@
   chmod(dir.File("ro").c_str(), 0555);
   EXPECT_FALSE(DirWritable(dir.File("ro")));
   EXPECT_FALSE(DirWritable(dir.File("ro/")));
+  EXPECT_EQ(WhyNotWritable(dir.File("ro")), SystemErrorText(EACCES));
+  EXPECT_EQ(WhyNotWritable(dir.File("ro/")), SystemErrorText(EACCES));
   chmod(dir.File("ro").c_str(), 0755);
 }
 
@@ -160,6 +238,18 @@
   // nth 0 fails every create, so trying another name for the probe cannot turn the answer to true.
   TestFiles().InjectFault(FileOp::Create, 0, EROFS);
   EXPECT_FALSE(DirWritable(dir.Path()));
+  EXPECT_EQ(WhyNotWritable(dir.Path()), SystemErrorText(EROFS));
+}
+
+TEST_F(ProbeTest, DirWritableGivesTheWordsOfAFailedCreate) {
+  for (const int err : {EACCES, ENOSPC, EMFILE}) {
+    TestFiles().InjectFault(FileOp::Create, 0, err);
+    EXPECT_EQ(WhyNotWritable(dir.Path()), SystemErrorText(err)) << err;
+    TestFiles().ClearFaults();
+  }
+  // Only the plans stood in the way, and no refusal left anything behind.
+  EXPECT_TRUE(DirWritable(dir.Path()));
+  EXPECT_TRUE(Names(dir.Path()).empty());
 }
 
 TEST_F(ProbeTest, DirWritableIsFalseWhenTheProbeCannotBeErased) {
@@ -167,6 +257,19 @@
   // count as writable.
   TestFiles().InjectFault(FileOp::Delete, 1, EACCES);
   EXPECT_FALSE(DirWritable(dir.Path()));
+}
+
+TEST_F(ProbeTest, DirWritableGivesAReasonWhenTheProbeCannotBeErased) {
+  TestFiles().InjectFault(FileOp::Delete, 1, EACCES);
+  const std::string reason = WhyNotWritable(dir.Path());
+  // FileDelete gives a DOS error number and no errno, so the exact words are left free; but there
+  // must be some, and not those the string held before.
+  EXPECT_FALSE(reason.empty());
+  EXPECT_NE(reason, StaleReason);
+  EXPECT_EQ(Names(dir.Path()), std::set<std::string>{ProbeFileName});
+  // The plan was for one erase. The next probe works beside the one left behind.
+  EXPECT_TRUE(DirWritable(dir.Path()));
+  EXPECT_EQ(Names(dir.Path()), std::set<std::string>{ProbeFileName});
 }
 
 TEST_F(ProbeTest, DirWritableKeepsAnExistingProbeNameUntouched) {
@@ -209,6 +312,11 @@
   CurrentDirectory here(dir.File("cwd"));
   EXPECT_TRUE(DirWritable(""));
   EXPECT_TRUE(Names(".").empty());
+  // The empty text gets its reason like any other directory.
+  TestFiles().InjectFault(FileOp::Create, 0, EROFS);
+  EXPECT_EQ(WhyNotWritable(""), SystemErrorText(EROFS));
+  TestFiles().ClearFaults();
+  EXPECT_EQ(Names("."), std::set<std::string>{});
   // With the erase refused the probe stays where it was made.
   TestFiles().InjectFault(FileOp::Delete, 1, EACCES);
   EXPECT_FALSE(DirWritable(""));
